The tests for the web-page element of a flex ad give an ad only one such element at a time. The element counts as one asset among several and shares the ad's events and movie with the others, so a fault that appears only with a second page would pass unnoticed. Please cover ads of two web pages: separate data for each, loading only once both are ready, failure when one stays silent, landing-page and termination events and held clicks on both, and movie events and movie commands for both. Existing checks must stay.

The fixture's buildPage writes markup with a single "wv" element that fills the whole 320 by 48 frame, and pageOf returns element 0 or null. The movie test writes its markup by hand, but that too holds one movie and one web page. So the helpers give no direct way to ask what happens when two pages share an ad.

That matters because much of what the element does is shared work. AdMobFlexAd counts the assets it waits for, reports loaded when the last one is in, reports failed at the first failure, and relays the banner's events and the movie's events to the views of its tree. With one page, "the last asset" and "the first asset" are the same thing, and so are "every page" and "the first page". A count that is off by one, or a relay that stops after the first match, passes a one-page test.

I generalise the helper instead of writing the two-page markup out in each test. buildPages takes one string of keys per element and stacks the elements, dividing the height of 48 by their number. For one entry the height is 48 and the top is 0, so the frame is still [0,0,320,48] and the markup is character for character what buildPage produces today. buildPage becomes a call with one entry, so its callers do not change.

For two entries the height is 24, which gives the frames [0,0,320,24] and [0,24,320,24]. The frames do not overlap, so neither page covers the other. I do not handle an empty list, which would divide by zero, because an ad without elements is not something this helper is for.

pageOf gains an index that defaults to 0. It compares the index with the number of views before it casts, so pageOf(*flex, 1) on a one-element ad yields null instead of reading past the end. The default call gives what it gives now: the first element as a web view, or null when there are none or it is of another kind. The tests assert on the pointers before using them.

The "u" and "d" keys are awkward to assemble from raw strings, and two-page tests need them twice per ad. pageKeys therefore writes the address and, when data is passed, the "d" entry. An empty string means no "d" key at all, while "{}" means an empty dictionary is handed over. That difference is real for the element: a page loaded by URL without data is ready when it finishes loading, whereas a page with data must answer first.

The first new test pairs a page that answers ready with a page that stays silent, and gives them the names "first" and "second" as data. Once both have loaded, each page's initArgs must hold its own name, which would catch data going to the wrong element. The recorder must still be empty at that point, because only one answer of two is in. If the ad reported on the first answer, "loaded" would already be there.

The silent page then answers through its own script, and the ad must load. After that I advance the clock by 11 seconds, past the 10 seconds a page is given to answer, and expect the events to be exactly "loaded". This pins that a wait already answered does not turn into a second report, for either page.

The second test uses the same pair but never lets the silent page answer. The recorder is empty after loading, and 11 seconds later it holds a single "failed". It matters because the other page has already reported success: one good asset must not hide a missing one. I leave the exact 10-second boundary alone here, since this test is about the pairing and not the limit.

For the relays I put two pages without data on screen and empty each page's event list first, so that the comparison starts from the landing page. While the landing page is coming up both pages must report preventClicks, after it has gone neither may, and after termination both must again. Each page must then list the same five event names in the same order. A relay that reached only one page would leave the other with an empty list.

That test needs the ad in a key window with the screen updated, which the one-page landing test does in four lines. I move those lines into a small helper, show, which returns the window so that the caller keeps it alive. The order of the calls is the same, so the existing test sees the same sequence as before. An alternative is to add the second page to that test, but it also taps links and counts opened URLs, and mixing the two would make a failure harder to read.

In the movie test I do extend what is there, because its table of steps is exactly what a second listener should hear. The page strip, 8 points high today, becomes two strips of 4 points, at 40 and 44. The lambda heard is split so that heardBy reads any page, and heard keeps its meaning for the driving page. For the step 'action=play', the present loop compares only the driving page with "movie.started" and "movie.playing". With the change the other page must hold the same two names, and for 'action=seek' both must hold nothing.

I do not compare the other page after the steps. Later the driving page replays the movie from inside its own event handler, so the order in which a second page hears the nested events probably depends on which page is told first. Nothing promises that order, and a test should not fix it by accident. The loop variable is also set only in the driving page, so the other one does not issue commands of its own.

The end of that test checks that commands from a page that has moved elsewhere are refused and that the movie stays paused. There I add that the other page, which has not left, can still play it: the state goes from Paused to Playing. This shows both that a second page can command the movie and that the refusal belongs to one view and not to the whole ad. Finally, the comment at the top of the file lists what is covered, so it gains the case of an ad with several pages.

@@ -1,7 +1,7 @@
 // The web-page element of a flex ad: the data hand-over and the "ready" answer, the
 // 10-second silence, the events it passes on to its page, clicks held back while a landing
-// page is up, the page driving the ad's movie, and commands honoured only from the
-// element's own page.
+// page is up, the page driving the ad's movie, commands honoured only from the element's
+// own page, and ads of several pages.
 #include "platform/device/movie_player_controller.h"
 #include "platform/foundation/log.h"
 #include "platform/foundation/strings.h"
@@ -52,12 +52,34 @@
         admob.server().route("/flex/remote.html", testsupport::HTTPServerResponse::text(200, kMovieRemotePage, "text/html"));
         platform::Application::sharedApplication()->setCanOpenScheme("vnx", true);
     }
-    // A flex ad of one web element (extra keys added to it).
-    std::shared_ptr<AdMobFlexAd> buildPage(const std::string& keys) {
-        return build(R"({"v":[{"t":"wv","f":[0,0,320,48],)" + keys + "}]}");
-    }
-    static std::shared_ptr<AdMobFlexWebView> pageOf(const AdMobFlexAd& flex) {
-        return elements(flex).empty() ? nullptr : std::dynamic_pointer_cast<AdMobFlexWebView>(elements(flex)[0]);
+    // A flex ad of web elements one below the other, one for each entry of `keys` (the extra
+    // keys added to it).
+    std::shared_ptr<AdMobFlexAd> buildPages(const std::vector<std::string>& keys) {
+        const std::size_t height = 48 / keys.size();
+        std::string views;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            views += std::string(i ? "," : "") + R"({"t":"wv","f":[0,)" + std::to_string(i * height) + ",320," +
+                     std::to_string(height) + "]," + keys[i] + "}";
+        }
+        return build(R"({"v":[)" + views + "]}");
+    }
+    std::shared_ptr<AdMobFlexAd> buildPage(const std::string& keys) { return buildPages({keys}); }
+    // The keys of a page loaded from `path`, handed `data` (JSON) unless that is empty.
+    std::string pageKeys(const std::string& path, const std::string& data = "") const {
+        return R"("u":")" + url(path) + "\"" + (data.empty() ? "" : R"(,"d":)" + data);
+    }
+    // The ad's element at `index`, or null when there is none or it is not a web page.
+    static std::shared_ptr<AdMobFlexWebView> pageOf(const AdMobFlexAd& flex, std::size_t index = 0) {
+        const auto& views = elements(flex);
+        return index < views.size() ? std::dynamic_pointer_cast<AdMobFlexWebView>(views[index]) : nullptr;
+    }
+    // Puts the ad on screen in a window of its own, which the caller keeps.
+    static std::shared_ptr<platform::Window> show(const AdMobFlexAd& flex) {
+        auto window = std::make_shared<platform::Window>();
+        window->makeKeyAndVisible();
+        window->addSubview(flex.containerView());
+        platform::updateScreen();
+        return window;
     }
     std::string url(const std::string& path) const { return admob.urlFor(path); }
 };
@@ -132,10 +154,7 @@
     auto flex = buildPage(R"("u":")" + url("/flex/silent.html") + R"(")");
     ASSERT_TRUE(runUntilOutcome());
     auto page = pageOf(*flex);
-    auto window = std::make_shared<platform::Window>();
-    window->makeKeyAndVisible();
-    window->addSubview(flex->containerView());
-    platform::updateScreen();
+    auto window = show(*flex);
     flex->willPresentFullScreenModal();
     EXPECT_TRUE(page->preventClicks());
     auto application = platform::Application::sharedApplication();
@@ -158,6 +177,63 @@
               "landingPageDidDisappear,applicationWillTerminate");
 }
 
+TEST_F(FlexWebViewTest, AnAdOfTwoPagesGivesEachItsOwnDataAndLoadsWhenBothAreReady) {
+    auto flex = buildPages({pageKeys("/flex/ready.html", R"({"name":"first"})"),
+                            pageKeys("/flex/silent.html", R"({"name":"second"})")});
+    auto ready = pageOf(*flex);
+    auto silent = pageOf(*flex, 1);
+    ASSERT_TRUE(ready && silent);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !ready->isLoading() && !silent->isLoading(); }, 10));
+    settle();
+    auto nameGivenTo = [](AdMobFlexWebView& page) {
+        auto received = jsonValue(page.stringByEvaluatingJavaScriptFromString("initArgs"));
+        return received[0]["name"].description();
+    };
+    EXPECT_EQ(nameGivenTo(*ready), "first");
+    EXPECT_EQ(nameGivenTo(*silent), "second");
+    EXPECT_TRUE(recorder->events.empty());  // one answer of two
+    silent->stringByEvaluatingJavaScriptFromString("location = 'admob://ready?success=true'");
+    ASSERT_TRUE(runUntilOutcome());
+    clock.advance(11);
+    settle();
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"loaded"});
+}
+
+TEST_F(FlexWebViewTest, OneSilentPageFailsAnAdWhoseOtherPageIsReady) {
+    auto flex = buildPages({pageKeys("/flex/ready.html", "{}"), pageKeys("/flex/silent.html", "{}")});
+    auto silent = pageOf(*flex, 1);
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return !silent->isLoading(); }, 10));
+    settle();
+    EXPECT_TRUE(recorder->events.empty());
+    clock.advance(11);
+    settle();
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"failed"});
+}
+
+TEST_F(FlexWebViewTest, BothPagesOfAnAdHearItsEventsAndHoldTheirClicks) {
+    auto flex = buildPages({pageKeys("/flex/silent.html"), pageKeys("/flex/silent.html")});
+    ASSERT_TRUE(runUntilOutcome());
+    const std::shared_ptr<AdMobFlexWebView> pages[] = {pageOf(*flex), pageOf(*flex, 1)};
+    ASSERT_TRUE(pages[0] && pages[1]);
+    auto window = show(*flex);
+    // What they heard up to here is left out.
+    for (const auto& page : pages) page->stringByEvaluatingJavaScriptFromString("events.splice(0).join(',')");
+    flex->willPresentFullScreenModal();
+    for (const auto& page : pages) EXPECT_TRUE(page->preventClicks());
+    flex->didPresentFullScreenModal();
+    flex->willDismissFullScreenModal();
+    flex->didDismissFullScreenModal();
+    for (const auto& page : pages) EXPECT_FALSE(page->preventClicks());
+    flex->applicationWillTerminate();
+    for (const auto& page : pages) {
+        EXPECT_TRUE(page->preventClicks());
+        EXPECT_EQ(page->stringByEvaluatingJavaScriptFromString("events.join(',')"),
+                  "landingPageWillAppear,landingPageDidAppear,landingPageWillDisappear,"
+                  "landingPageDidDisappear,applicationWillTerminate");
+    }
+}
+
 TEST_F(FlexWebViewTest, OpenRunsAClickActionOnlyFromTheAdsOwnPage) {
     testsupport::LoopbackHTTPServer elsewhere;
     elsewhere.route("/other.html", testsupport::HTTPServerResponse::text(200, bridgePage(""), "text/html"));
@@ -194,19 +270,23 @@
     using platform::MoviePlaybackState;
     using Events = std::vector<std::string>;
     auto flex = build(R"({"v":[{"t":"m","u":"http://127.0.0.1:9/first.mp4","f":[0,0,320,40]},)"
-                      R"({"t":"wv","f":[0,40,320,8],"u":")" + url("/flex/remote.html") + R"("}]})");
+                      R"({"t":"wv","f":[0,40,320,4],)" + pageKeys("/flex/remote.html") + "}," +
+                      R"({"t":"wv","f":[0,44,320,4],)" + pageKeys("/flex/remote.html") + "}]}");
     auto movie = flex->movieView();
     ASSERT_TRUE(movie);
-    auto page = std::dynamic_pointer_cast<AdMobFlexWebView>(elements(*flex)[1]);
+    auto page = pageOf(*flex, 1);
     ASSERT_TRUE(page);
+    auto otherPage = pageOf(*flex, 2);  // listens while `page` drives
+    ASSERT_TRUE(otherPage);
     auto& player = *movie->moviePlayer();
-    player.setLoadState(platform::kMovieLoadStatePlayable);  // the movie is the ad's other asset
+    player.setLoadState(platform::kMovieLoadStatePlayable);  // the movie is an asset beside the pages
     ASSERT_TRUE(runUntilOutcome());
     ASSERT_EQ(recorder->events, Events{"loaded"});
-    auto heard = [&] {
-        std::string joined = page->stringByEvaluatingJavaScriptFromString("heard.splice(0).join(',')");
+    auto heardBy = [](AdMobFlexWebView& view) {
+        std::string joined = view.stringByEvaluatingJavaScriptFromString("heard.splice(0).join(',')");
         return joined.empty() ? Events{} : platform::split(joined, ",");
     };
+    auto heard = [&] { return heardBy(*page); };
     const std::string second = "http://127.0.0.1:9/second.mp4";
     // The page's query asking for the second movie (`extra` before its address).
     auto newMovie = [&](const std::string& extra) {
@@ -234,6 +314,7 @@
         page->stringByEvaluatingJavaScriptFromString("movie(" + step.query + ")");
         EXPECT_EQ(player.playbackState(), step.state);
         EXPECT_EQ(heard(), step.events);
+        EXPECT_EQ(heardBy(*otherPage), step.events);
     }
     EXPECT_EQ(player.initialPlaybackTime(), -1.0);  // the replay went back to the start
     EXPECT_EQ(player.contentURL()->absoluteString(), second);
@@ -288,6 +369,9 @@
     page->stringByEvaluatingJavaScriptFromString("movie('action=play')");
     EXPECT_EQ(player.playbackState(), MoviePlaybackState::Paused);
     EXPECT_TRUE(log.contains("Refused the command \"movie\"")) << platform::join(log.lines(), "\n");
+    // The ad's other page has not left: its commands still count.
+    otherPage->stringByEvaluatingJavaScriptFromString("movie('action=play')");
+    EXPECT_EQ(player.playbackState(), MoviePlaybackState::Playing);
 }
 
 }  // namespace
